The delimiter's opening bytes and the cut at `kMaxBoundaryLength` are spelled out separately in `start_delimiter_scan` and `start_closing_check`, so the search and the closing check could drift apart if one of them changes. The scanning code also passes loose pointer and length pairs around, and repeats the same byte-pair indexing and casts wherever it uses the skip table.

Please simplify this so that the delimiter is composed in one spot and the scan code reads more directly. Scan results, held-back bytes, closing checks and the public interface must stay exactly as they are.

Two functions here have to agree on what a delimiter is. `start_delimiter_scan` clips the boundary to `kMaxBoundaryLength`, copies CR LF and two hyphens, copies the boundary behind them at offset 4 and stores `length + 4`. `start_closing_check` does the same clipping and the same two copies into `check.expected`, then appends two hyphens and CR LF and stores `length + 8`. Nothing ties the two versions together except that they happen to read alike.

That matters because an upload is accepted only when both sides are satisfied: `receive_upload.cpp` tests `scanner.found` and `closing_delimiter_seen` in one condition. If somebody altered the clipping or the opening bytes in one function only, the scanner would look for one delimiter and the closing check for another. The code is correct today, so this is a matter of removing a trap and not of fixing a result.

The second awkwardness is in how text is handed around. `find_delimiter` and `delimiter_start_at_end` both take a `const char*` and a `count`, and both reach into `scanner.delimiter` and `scanner.delimiter_length` as another loose pair. `pair_hash` takes two `unsigned char` values, so all four of its callers write out an index and the index before it, and two functions need a `reinterpret_cast` just to supply those values.

For the composition I want one small helper, `write_delimiter`, which writes the opening and the clipped boundary to a given buffer and returns the number of bytes written. `std::string_view::copy` already copies at most the requested number of characters and returns how many it copied, so the separate `std::min` and the addition of `length` collapse into one expression. `start_delimiter_scan` stores the returned value directly, and `start_closing_check` uses it as the position at which its own four closing bytes go.

Boundary "ab" shows that the numbers hold. At present `length` is 2, so `delimiter_length` becomes 6, and the closing check writes its last four bytes at offset 6 and sets `check.length` to 10. With the helper, the returned value is 4 plus 2, which is 6; the closing bytes again go to offset 6, and `check.length` is 6 plus 4, again 10. The comment about a body of 100 bytes having start 90 therefore stays true.

An overlong boundary is the case most easily lost in such a move. A boundary of 70 bytes is cut to 63 today in both functions, which gives 67 and 71 bytes. Passing `kMaxBoundaryLength` as the limit to `copy` keeps that cut, and it also keeps both arrays from being overrun, since they are sized as `kMaxBoundaryLength` plus 4 and plus 8. `boundary_from_content_type` is documented to accept only 7 to 63 bytes, so real requests probably never reach the cut, but I don't want to change what a direct caller gets.

For the searching code I use `std::string_view` for both the text and the delimiter, with a small accessor, `delimiter_text`, that builds the view from the scanner's array and length. `pair_hash` then takes a text and the position of the pair's second byte, and does the conversion to `unsigned char` itself. The arithmetic is the same, so CR LF still hashes to 162, and the table builder and the search cannot disagree about which two bytes form a pair.

I considered going further in `find_delimiter` and dropping the inner `while (place == 0)` loop. It is redundant for the result, because `last - place` is `last` when `place` is 0. However, the comment above the function says that most data passes at a fixed stride whatever the bytes are, and that loop is what provides the stride. Without it, each move would depend on the value just loaded from the table, which is probably slower on ordinary content. I keep both loops and simplify only the lookups inside them.

There is one cost to weigh with views in that loop. In a build with standard library assertions switched on, `text[end]` may be bounds-checked, which raw pointers are not. In a normal optimised build the index compiles to the same load. I accept this, because every access is already covered by the test of `end` against the text size, and `end - 1` cannot wrap while the delimiter has at least 2 bytes.

`kNotFound` can go as well. It is `static_cast<std::size_t>(-1)`, which is exactly the value of `std::string_view::npos`, and once the functions speak in views the library name is the natural one. The constant sits in the anonymous namespace, so no other file can be using it.

`delimiter_start_at_end` gains the most in readability. Today it calls `memchr`, converts a `void*` back into an offset, compares with `memcmp` and moves `from` forward by hand. With views it becomes a `find` for the next CR and a `starts_with` on the rest of the text. `starts_with` needs C++20, but the fuzz harness already calls `ends_with`, so the project is evidently built with that standard. The search must still begin no earlier than one byte less than the delimiter's length from the end; that limit is what keeps a held tail shorter than a whole delimiter.

Take boundary "ab" and a first piece of "x\r\n-". The whole delimiter has 6 bytes, so `find_delimiter` returns at once. The tail search starts at offset 0, finds CR at offset 1 and matches 3 bytes, so 3 bytes are held and the content has length 1. The new form visits the same offsets and returns the same 3. If the next piece is "-ab", the joined text is exactly the delimiter, it is found at offset 0, and the returned content is empty, both before and after.

In `scan_piece` the joined run becomes a single view that goes to both helpers. The view has to be made from the current `held_length` before that member is reset to 0, which is the order in which `total` is computed today. The held tail is then a `substr` of that view, copied into `scanner.held`. An empty tail is safe, because `substr` accepts a position equal to the size and `copy` then returns 0. The pointer handed back still aims into the caller's buffer.

No caller needs to change, since the signatures in the header stay as they are and the helpers are internal. Tests should go through the public functions: a delimiter split at each possible position, a tail that begins like a delimiter but is not one, a second CR in the tail after a failed match, and a 63-byte boundary. I would also pin a boundary longer than 63 bytes and check that the scanner and the closing check both treat it as its first 63 bytes, as that agreement is the point of the work.

@@ -12,32 +12,43 @@
 namespace bw {
 namespace {
 
-constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+// Writes CR LF, two hyphens and the boundary to out and returns how many bytes that makes. A
+// boundary longer than kMaxBoundaryLength is cut to that length.
+std::size_t write_delimiter(char* out, std::string_view boundary) {
+    std::memcpy(out, "\r\n--", 4);
+    return 4 + boundary.copy(out + 4, kMaxBoundaryLength);
+}
 
+std::string_view delimiter_text(const DelimiterScanner& scanner) {
+    return {scanner.delimiter.data(), scanner.delimiter_length};
+}
+
+// Hash of the two adjacent bytes of text that end at position end.
 // Different pairs may share a value; that only shortens a move or costs a comparison, and never
 // hides a delimiter. CR LF gives (10 - 104) & 255 = 162.
-unsigned pair_hash(unsigned char first, unsigned char second) {
-    return (static_cast<unsigned>(second) - (static_cast<unsigned>(first) << 3)) & 255u;
+unsigned pair_hash(std::string_view text, std::size_t end) {
+    const unsigned first = static_cast<unsigned char>(text[end - 1]);
+    const unsigned second = static_cast<unsigned char>(text[end]);
+    return (second - (first << 3)) & 255u;
 }
 
-// Offset of the first whole delimiter in bytes[0, count), or kNotFound.
+// Offset of the first whole delimiter in text, or npos.
 // Looks at the two bytes that end a delimiter-long window: a pair that the
 // delimiter does not hold moves the window on by its length less one, at a
 // fixed stride whatever the bytes are (most data, line breaks included,
 // passes that way); a pair it holds lines up with its last place there.
-std::size_t find_delimiter(const DelimiterScanner& scanner, const char* bytes, std::size_t count) {
-    const std::size_t length = scanner.delimiter_length;
-    if (length < 2 || count < length) return kNotFound;
-    const auto* text = reinterpret_cast<const unsigned char*>(bytes);
-    const std::size_t last = length - 1;
+std::size_t find_delimiter(const DelimiterScanner& scanner, std::string_view text) {
+    const std::string_view delimiter = delimiter_text(scanner);
+    if (delimiter.size() < 2 || text.size() < delimiter.size()) return std::string_view::npos;
+    const std::size_t last = delimiter.size() - 1;
     std::size_t end = last;  // the window's last byte
-    while (end < count) {
-        std::size_t place = scanner.pair_end[pair_hash(text[end - 1], text[end])];
+    while (end < text.size()) {
+        std::size_t place = scanner.pair_end[pair_hash(text, end)];
         while (place == 0) {
             // Not the full length: the window's last byte may itself be the delimiter's first.
             end += last;
-            if (end >= count) return kNotFound;
-            place = scanner.pair_end[pair_hash(text[end - 1], text[end])];
+            if (end >= text.size()) return std::string_view::npos;
+            place = scanner.pair_end[pair_hash(text, end)];
         }
         if (place < last) {
             // For boundary "ab" the delimiter has 6 bytes and last is 5; a window ending in "--"
@@ -45,23 +56,22 @@
             end += last - place;
             continue;
         }
-        if (std::memcmp(text + end - last, scanner.delimiter.data(), length) == 0) return end - last;
+        if (text.substr(end - last, delimiter.size()) == delimiter) return end - last;
         end += scanner.mismatch_shift;
     }
-    return kNotFound;
+    return std::string_view::npos;
 }
 
-// Length of the longest end of bytes[0, count) that begins the delimiter
-// without completing it.
-std::size_t delimiter_start_at_end(const DelimiterScanner& scanner, const char* bytes, std::size_t count) {
-    std::size_t from = count - std::min(count, scanner.delimiter_length - 1);
-    while (from < count) {
-        const void* cr = std::memchr(bytes + from, '\r', count - from);
-        if (cr == nullptr) return 0;
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(cr) - bytes);
+// Length of the longest end of text that begins the delimiter without
+// completing it.
+std::size_t delimiter_start_at_end(const DelimiterScanner& scanner, std::string_view text) {
+    const std::string_view delimiter = delimiter_text(scanner);
+    const std::size_t from = text.size() - std::min(text.size(), delimiter.size() - 1);
+    std::size_t at = text.find('\r', from);
+    while (at != std::string_view::npos) {
         // Searching from the left makes the first match the longest: "x\r\n-" gives 3.
-        if (std::memcmp(bytes + at, scanner.delimiter.data(), count - at) == 0) return count - at;
-        from = at + 1;
+        if (delimiter.starts_with(text.substr(at))) return text.size() - at;
+        at = text.find('\r', at + 1);
     }
     return 0;
 }
@@ -70,18 +80,15 @@
 
 void start_delimiter_scan(DelimiterScanner& scanner, std::string_view boundary) {
     scanner = DelimiterScanner{};
-    const std::size_t length = std::min(boundary.size(), kMaxBoundaryLength);
-    std::memcpy(scanner.delimiter.data(), "\r\n--", 4);
-    std::memcpy(scanner.delimiter.data() + 4, boundary.data(), length);
-    scanner.delimiter_length = length + 4;
-    const auto* pattern = reinterpret_cast<const unsigned char*>(scanner.delimiter.data());
-    const std::size_t last = scanner.delimiter_length - 1;
+    scanner.delimiter_length = write_delimiter(scanner.delimiter.data(), boundary);
+    const std::string_view delimiter = delimiter_text(scanner);
+    const std::size_t last = delimiter.size() - 1;
     // Going upwards lets a later place overwrite an earlier one, which keeps the move short enough
     // to skip no match.
     for (std::size_t i = 1; i < last; ++i) {
-        scanner.pair_end[pair_hash(pattern[i - 1], pattern[i])] = static_cast<std::uint8_t>(i);
+        scanner.pair_end[pair_hash(delimiter, i)] = static_cast<std::uint8_t>(i);
     }
-    const unsigned final_pair = pair_hash(pattern[last - 1], pattern[last]);
+    const unsigned final_pair = pair_hash(delimiter, last);
     // Read before the next line overwrites the entry. Boundary "--" gives last 5 and an earlier
     // place 4, so the move is 1; without an earlier place it is last.
     scanner.mismatch_shift = last - scanner.pair_end[final_pair];
@@ -95,27 +102,24 @@
     // long as it.
     char* bytes = piece - scanner.held_length;
     std::memcpy(bytes, scanner.held.data(), scanner.held_length);
-    const std::size_t total = scanner.held_length + count;
+    const std::string_view text(bytes, scanner.held_length + count);
     scanner.held_length = 0;
 
-    const std::size_t delimiter = find_delimiter(scanner, bytes, total);
-    if (delimiter != kNotFound) {
+    const std::size_t delimiter = find_delimiter(scanner, text);
+    if (delimiter != std::string_view::npos) {
         scanner.found = true;
         return {bytes, delimiter};
     }
-    const std::size_t keep = delimiter_start_at_end(scanner, bytes, total);
-    std::memcpy(scanner.held.data(), bytes + total - keep, keep);
-    scanner.held_length = keep;
-    return {bytes, total - keep};
+    const std::string_view tail = text.substr(text.size() - delimiter_start_at_end(scanner, text));
+    scanner.held_length = tail.copy(scanner.held.data(), scanner.held.size());
+    return {bytes, text.size() - tail.size()};
 }
 
 void start_closing_check(ClosingCheck& check, std::string_view boundary, std::uint64_t body_length) {
     check = ClosingCheck{};
-    const std::size_t length = std::min(boundary.size(), kMaxBoundaryLength);
-    std::memcpy(check.expected.data(), "\r\n--", 4);
-    std::memcpy(check.expected.data() + 4, boundary.data(), length);
-    std::memcpy(check.expected.data() + 4 + length, "--\r\n", 4);
-    check.length = length + 8;
+    const std::size_t delimiter_length = write_delimiter(check.expected.data(), boundary);
+    std::memcpy(check.expected.data() + delimiter_length, "--\r\n", 4);
+    check.length = delimiter_length + 4;
     // Boundary "ab" makes length 10, so a body of 100 bytes has start 90; the min keeps a shorter
     // body from wrapping below zero.
     check.start = body_length - std::min<std::uint64_t>(body_length, check.length);
